When the simulator sends traffic, the device is deaf while a whole batch of traffic frames goes out. A listener that reads slowly can hold up each datagram of that batch. Meanwhile requests stay unread, their configured answer delay starts late, and delayed answers and scheduled events miss their time. Please let the device keep serving the bus in the middle of a traffic batch, with its frames going out ahead of traffic that is still unsent. The traffic frames must keep their order, traffic must stay out of the verbose log, and stopping must work as it does now.

At the top of each pass the loop calls `traffic->due(nowMs(), out)`, which appends every traffic frame the generator hands out behind the device's frames in `out`. Then `sendUnlessStopped` puts all of `out` on the bus before anything else happens. The headers declare `TrafficGenerator::kMaxBatch` as 512 and `vbus::kMaxRecordsPerDatagram` as 64, so a full batch is eight datagrams. Only after the last of them does the pass reach `ppoll`, `device.receive` and `device.poll`.

That would be harmless if a send were always instant, but the comment on `sendUnlessStopped` says that a listener that does not read makes every datagram wait up to a second. A listener that reads slowly, without stopping completely, can therefore cost some waiting on each of the eight datagrams. The simulator reads no request during that time, so a tool talking to the device sees answers arrive late because of unrelated traffic.

The lateness also distorts what the device is meant to show. `received_ms` is taken after the batch is out, and it is the time handed to `device.receive`, so a configured answer delay probably starts counting from there and not from the arrival of the request. `device.poll` is held back in the same way, so a delayed answer or a scheduled event that falls due during the batch is released only after it.

Take rate 0, a full batch of 512 traffic frames and no device frames, with a listener that makes each datagram wait 100 ms. A request that arrives just after the first datagram is read today only after the other seven, which is about 700 ms later. If the device is set to answer 50 ms late, the answer falls due roughly 750 ms after the request arrived.

The remedy is to send at most one datagram's worth of traffic per pass and to keep the rest for later passes. The existing loop then does the remaining work by itself, because every pass already reads the received frames and polls the device after sending. In the example, the request is read once the datagram in progress is out, so it waits for at most about one 100 ms send instead of seven.

The unsent frames need a place to live between passes, so I put the generator and a vector of its frames into a small class, `TrafficQueue`. `refill` asks the generator for more only when every earlier frame has been taken. This matters for rate 0, where traffic is meant to run as fast as the bus takes it: asking in every pass would let the vector grow whenever sending is slower than generating. With the check, it holds one batch at most.

`take` appends traffic behind the device's frames and fills up the last datagram those frames begin. With `out` empty, the room is 64 frames. With one answer in `out`, it is 63, so the answer and the traffic still share a single datagram, as they do today. With 70 device frames, 70 % 64 is 6, the room is 58, and the 128 frames leave as two full datagrams. The room is never zero, since 64 device frames give a remainder of 0 and a room of 64, so a busy device cannot stop the traffic for good.

Continuing the example with these numbers, the first pass takes 64 frames and leaves 448 in the queue. If an answer is ready in the second pass, it goes first with 63 traffic frames behind it, and 385 remain. Under the present lines, that same answer would come after all 512.

The wait must not put the loop to sleep while frames are queued. The generator considers those frames handed out already, so its own due time may lie in the future. For this reason `TrafficQueue::nextDueMs` returns 0 as long as something is queued and passes on the generator's time otherwise. The existing comparison `*next > now` is then false, the timeout stays at zero, and `ppoll` only looks for a waiting frame or stop signal and returns at once.

One alternative is to read from the endpoint inside `sendUnlessStopped`, between two datagrams. That would mix receiving into a sending helper, and the answers would have to be inserted into the very vector it is walking through. Another is the `post` and `flush` pair that `Endpoint` offers, which does not wait at all. It needs a retry timer in the loop, and it treats refused frames differently from dropped ones, which is a larger change of behaviour than this problem calls for. Lowering `kMaxBatch` would act on the generator for every user of it and still tie the device to the batch size.

I leave the device's own frames as they are: all of them go out before the next read. If a long table read were spread over passes while new requests were still being accepted, answers could pile up faster than they leave. Sending them completely keeps the natural brake, and a later answer would have to queue behind the earlier ones anyway.

Stopping keeps working. `sendUnlessStopped` still looks for a pending stop before each datagram and gives up, and between passes `ppoll` opens the signal mask even with a zero timeout. Queued traffic is simply abandoned on a stop, as the unsent remainder of a batch is today. The verbose log is also unaffected, because the `tx` lines are written before `take` appends any traffic to `out`.

The cost is one extra `ppoll`, `receive` and `device.poll` for each traffic datagram instead of for each batch. That is a handful of calls per 64 frames, which I consider acceptable even at rate 0. A single send can still hold the device up for as long as that one datagram waits, so the improvement is a bound of one traffic datagram and not the absence of any wait.

A test should run the loop at rate 0 with a second endpoint that reads slowly and sends a parameter read in the middle of a batch. It should check that the answer arrives after at most a couple of datagrams of traffic rather than after the rest of the batch. It should also check that the traffic frames around it are in the generator's order with none missing or repeated. A case with a low rate is worth having too, to show that the loop goes back to sleeping once the queue is empty, and one that sends SIGTERM during heavy traffic and expects status 0.

@@ -1,10 +1,12 @@
 /*
  * Runs the simulator's main loop. It installs the stop handlers and blocks SIGINT and SIGTERM,
- * then builds a traffic generator if a rate is set and queues the device's greeting. Each pass
- * logs and sends the queued frames, then waits with ppoll until the earliest due time of the
- * device or the traffic, with the stop signals unblocked only during that wait. It then feeds
- * received frames and the current time back into the device. The device's answers go out at the
- * top of the next pass. All times come from one monotonic millisecond clock.
+ * then sets up the traffic if a rate is set and queues the device's greeting. Each pass logs the
+ * device's frames and sends them, followed by at most one datagram's worth of traffic. It then
+ * waits with ppoll until the earliest due time of the device or the traffic, with the stop signals
+ * unblocked only during that wait; while traffic frames are still queued, the wait ends at once.
+ * It then feeds received frames and the current time back into the device. The device's answers go
+ * out at the top of the next pass, ahead of the queued traffic. All times come from one monotonic
+ * millisecond clock.
  */
 #include "sim/run_loop.h"
 
@@ -14,8 +16,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -81,6 +88,8 @@
 
 // Sends one datagram's worth at a time and gives up when a stop is pending:
 // a listener that does not read makes every datagram wait up to a second.
+// The device is not served until this returns, so the caller passes only a
+// little traffic at a time.
 bool sendUnlessStopped(vbus::Endpoint& endpoint, const std::vector<vbus::Frame>& frames)
 {
     // Frames go out in chunks of kMaxRecordsPerDatagram; for example, with a limit of 10, 25
@@ -93,6 +102,52 @@
     return true;
 }
 
+// The traffic frames that are due but not sent yet. The generator hands out up to
+// TrafficGenerator::kMaxBatch frames in one call, which fill several datagrams. They wait here and
+// leave in small portions, so that the loop can read requests and release delayed answers between
+// two portions.
+class TrafficQueue {
+public:
+    TrafficQueue(std::vector<CanMessageLayout> messages, uint32_t rate, uint64_t start_ms)
+        : generator_(std::move(messages), rate, start_ms)
+    {
+        frames_.reserve(TrafficGenerator::kMaxBatch);
+    }
+
+    // Fetches the frames due by now_ms, but only once all earlier ones are taken: when the bus is
+    // slower than the generator, the queue still holds no more than one batch.
+    void refill(uint64_t now_ms)
+    {
+        if (!empty())
+            return;
+        frames_.clear();
+        taken_ = 0;
+        generator_.due(now_ms, frames_);
+    }
+
+    // Appends queued frames to out until its last datagram is full; when out is empty or ends on a
+    // full datagram, one more datagram is filled. For example, with a limit of 10, 13 frames in out
+    // are followed by up to 7, and 20 frames by up to 10.
+    void take(std::vector<vbus::Frame>& out)
+    {
+        const size_t room = vbus::kMaxRecordsPerDatagram - out.size() % vbus::kMaxRecordsPerDatagram;
+        const size_t count = std::min(room, frames_.size() - taken_);
+        const vbus::Frame* first = frames_.data() + taken_;
+        out.insert(out.end(), first, first + count);
+        taken_ += count;
+    }
+
+    // When there is traffic to send next. Queued frames are overdue, which time 0 expresses.
+    uint64_t nextDueMs() const { return empty() ? generator_.nextDueMs() : 0; }
+
+private:
+    bool empty() const { return taken_ == frames_.size(); }
+
+    TrafficGenerator generator_;
+    std::vector<vbus::Frame> frames_;  // the batch fetched last
+    size_t taken_ = 0;                 // how many of its frames have left, from the front
+};
+
 }  // namespace
 
 int runOnBus(vbus::Endpoint& endpoint, SimDevice& device, uint16_t rx_id, const RunSettings& settings)
@@ -100,7 +155,7 @@
     // Blocking must come before the first wait, so that a signal arriving earlier stays pending
     // instead of being lost.
     const sigset_t wait_mask = blockStopSignals();
-    std::optional<TrafficGenerator> traffic;
+    std::optional<TrafficQueue> traffic;
     if (settings.traffic_rate)
         traffic.emplace(settings.messages, *settings.traffic_rate, nowMs());
 
@@ -113,8 +168,12 @@
         if (settings.verbose)
             for (const vbus::Frame& frame : out)
                 logFrame("tx", frame);
-        if (traffic)
-            traffic->due(nowMs(), out);
+        // At most one datagram's worth of traffic follows the device's frames. The rest stays
+        // queued for later passes, behind the answers to requests read until then.
+        if (traffic) {
+            traffic->refill(nowMs());
+            traffic->take(out);
+        }
         if (!sendUnlessStopped(endpoint, out))
             return 0;
         out.clear();
@@ -126,7 +185,8 @@
             next = std::min(next.value_or(UINT64_MAX), traffic->nextDueMs());
         timespec timeout{};
         const uint64_t now = nowMs();
-        // A time already reached leaves the timeout at zero, so ppoll returns at once.
+        // A time already reached, such as that of queued traffic, leaves the timeout at zero:
+        // ppoll then only looks for a waiting frame or stop signal and returns at once.
         if (next && *next > now) {
             const uint64_t wait = *next - now;
             timeout.tv_sec = static_cast<time_t>(wait / 1000);
@@ -145,7 +205,8 @@
         received.clear();
         endpoint.receive(received);
         // One timestamp serves the whole batch, so delays of answers in the same batch start
-        // together.
+        // together. Frames are read after each portion of traffic, so a long run of traffic does
+        // not push the timestamp far behind their arrival.
         const uint64_t received_ms = nowMs();
         for (const vbus::Frame& frame : received) {
             // The mask drops the flag bits above the 29-bit identifier, so flagged frames on rx_id
@@ -155,7 +216,7 @@
             device.receive(frame, received_ms, out);
         }
         // Releases delayed answers and events due by now; their frames are sent at the top of the
-        // next pass.
+        // next pass, ahead of traffic that is still queued.
         device.poll(nowMs(), out);
     }
 }
